The tests for the media flags check too little of what the flags do together. The picture test never looks at the media or the depth of a parsed line, and the joined spelling of `--picture` is tried only with the default picture, so a parser that ignored it would still pass. A `--video-depth` without a value and a wrong value among good flags also need covering. Please extend the tests so that accepted lines are checked for media, depth and picture, and these refusals are pinned with their exact messages. The parser itself must stay as it is.

The picture test walks a table of argument lists, and for an accepted row it compares one field, `p.options->picture`. The media test does the same for `media` and `video_depth`. Each test therefore looks only at the settings its own flags are meant to change. `Options` holds all three side by side, with defaults of `Media::Synthetic`, 8 bits and `PictureKind::Quadrants`, so a slip in the parser that writes the result of `--picture` over the media or the depth would go unnoticed.

The clearest weakness is the row `--picture=quadrants`. It expects `PictureKind::Quadrants`, which is also the default. If `parse_options` accepted the joined spelling but dropped its value, this row would still pass. The other accepted row that names a picture uses the split spelling, `--picture` followed by `game`. The joined spelling needs a row whose expected picture differs from the default, and `--picture=game` with `PictureKind::Game` is that row.

The second gap concerns media. The comment above the picture test says the picture is accepted without `--media real`, but the test does not say which media such a line ends up with. I read the comment and the `Options` defaults together: naming a picture leaves the media synthetic and the depth at 8. That is probably how the parser works, since the comment treats the picture as independent of the media flag. I want it stated as an expectation, because a later change that let `--picture` switch to real media would alter what the host sends.

For the picture table I add a media column and a depth column, so that a row states the full selection. I prefer this to a separate test that parses the same lines again, because the expected values then sit next to the arguments they follow from. Refused rows carry values in those columns too, but the loop leaves before it compares them, so the comment has to say that the other columns are ignored there, not just the picture. In the media table a column would hold the same value in every row, as none of its lines names a picture. One check for `PictureKind::Quadrants` in the loop is enough.

Take `--picture=game` as an example. The present picture table has no such row, so nothing is compared for it. With the new row the test expects `Game`, `Synthetic` and 8. For `--media=real --video-depth=10 --picture=game` it expects `Game`, `Real` and 10, so three non-default values have to survive in one parse. A row with `--picture game` ahead of `--media real` shows that the picture is kept when the media flag follows it.

On the refusal side, the media table has `--video-depth` with `12` and with `010`, but not the flag with no value. `--media` and `--picture` alone already give `needs a value` behind their own names, so I expect `--video-depth: needs a value` from the same handling. I also add the joined spellings of wrong values, `--media=Real`, `--video-depth=12` and `--picture=Game`. They should give the same messages as the split forms, because the message names the flag and its choices, not how the value was written.

The last piece is a wrong value among good ones. The refused rows in the picture table hold a single flag each, so they do not show what happens when the rest of the line is valid. A small separate test fits better than more table rows: it starts from the three good joined arguments and swaps one for a wrong one. With `--picture=Game` in the third place, the two earlier flags parse, and the whole line must still be refused with `--picture: quadrants or game` and without options. With `--media=Real` in the first place, the good arguments after it must not hide the error.

I keep away from lines whose result I cannot derive from the existing checks and the declarations. An empty joined value such as `--media=` could reasonably give either message, and a repeated flag could be resolved either way. Ten bits without real media is also undecided, so every accepted line with `10` names `--media` real ahead of it. Pinning a guess there would turn the test into a specification nobody has agreed on.

The existing expectations stay, and the new code needs no further include, since it uses the same types and the same `parse_options` call. The order of checks in the loops matters: the new comparisons read through `p.options`, so they belong after the `ASSERT_TRUE` that guards it. The opening comment should also mention that the flags leave one another's settings alone, because that is now part of what these tests check.

@@ -1,4 +1,5 @@
-// The media flags of the command line: what they select, and what they refuse.
+// The media flags of the command line: what they select, what they refuse, and that they leave one
+// another's settings alone.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -27,6 +28,9 @@
       {{"--media"}, Options::Media::Synthetic, 8, "--media: needs a value"},
       {{"--video-depth", "12"}, Options::Media::Synthetic, 8, "--video-depth: 8 or 10"},
       {{"--video-depth", "010"}, Options::Media::Synthetic, 8, "--video-depth: 8 or 10"},
+      {{"--media=Real"}, Options::Media::Synthetic, 8, "--media: synthetic or real"},
+      {{"--video-depth=12"}, Options::Media::Synthetic, 8, "--video-depth: 8 or 10"},
+      {{"--video-depth"}, Options::Media::Synthetic, 8, "--video-depth: needs a value"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -45,23 +49,32 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->media, c.media);
     EXPECT_EQ(p.options->video_depth, c.depth);
+    // No row here names a picture, so the accepted ones keep the default.
+    EXPECT_EQ(p.options->picture, PictureKind::Quadrants);
   }
 }
 
 // The picture is accepted without "--media real", and its names are case-sensitive: "Game" is
-// refused where "game" parses. As above, the picture column of a refused row is not compared.
+// refused where "game" parses. Naming a picture changes neither the media nor the depth, so a row
+// states all three. As above, these columns of a refused row are not compared.
 TEST(MediaOptions, SelectThePictureOrSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     PictureKind picture;
+    Options::Media media;
+    int depth;
     std::string error;  // empty: the options parse
   };
   const std::vector<Case> cases = {
-      {{"--media", "real"}, PictureKind::Quadrants, ""},
-      {{"--media", "real", "--picture", "game"}, PictureKind::Game, ""},
-      {{"--picture=quadrants"}, PictureKind::Quadrants, ""},
-      {{"--picture", "Game"}, PictureKind::Quadrants, "--picture: quadrants or game"},
-      {{"--picture"}, PictureKind::Quadrants, "--picture: needs a value"},
+      {{"--media", "real"}, PictureKind::Quadrants, Options::Media::Real, 8, ""},
+      {{"--media", "real", "--picture", "game"}, PictureKind::Game, Options::Media::Real, 8, ""},
+      {{"--picture", "game", "--media", "real"}, PictureKind::Game, Options::Media::Real, 8, ""},
+      {{"--media=real", "--video-depth=10", "--picture=game"}, PictureKind::Game, Options::Media::Real, 10, ""},
+      {{"--picture=quadrants"}, PictureKind::Quadrants, Options::Media::Synthetic, 8, ""},
+      {{"--picture=game"}, PictureKind::Game, Options::Media::Synthetic, 8, ""},
+      {{"--picture", "Game"}, PictureKind::Quadrants, Options::Media::Synthetic, 8, "--picture: quadrants or game"},
+      {{"--picture=Game"}, PictureKind::Quadrants, Options::Media::Synthetic, 8, "--picture: quadrants or game"},
+      {{"--picture"}, PictureKind::Quadrants, Options::Media::Synthetic, 8, "--picture: needs a value"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -75,6 +88,31 @@
     }
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->picture, c.picture);
+    EXPECT_EQ(p.options->media, c.media);
+    EXPECT_EQ(p.options->video_depth, c.depth);
+  }
+}
+
+// One wrong value refuses the whole line with that flag's message, although the two other flags
+// are fine. A row puts its wrong argument in the place of the good one for the same flag.
+TEST(MediaOptions, RefuseTheLineForOneWrongValueAmongGoodOnes) {
+  struct Case {
+    size_t place;  // in the good arguments
+    std::string wrong;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {0, "--media=Real", "--media: synthetic or real"},
+      {1, "--video-depth=12", "--video-depth: 8 or 10"},
+      {2, "--picture=Game", "--picture: quadrants or game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::vector<std::string> args = {"--media=real", "--video-depth=10", "--picture=game"};
+    args[c.place] = c.wrong;
+    ParsedOptions p = parse_options(args);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.error, c.error);
   }
 }
 
